The handling of the lobby's fixed command ids is hard to follow and easy to get wrong. Most commands only open one form or page, yet each repeats the same steps by hand. Two share code through fallthrough. The private, lobby and table chats are spelled out separately for their phrase families, text forms and fixed phrases. I want these commands described as data in one place: what each opens, which events it accepts and whether it clicks. An id listed twice there should fail the build. Every command must behave exactly as it does today.

OnFixedCommand is a long switch in which a large share of the cases say the same thing. Sound settings, ranking, the document page, the about form, help, charge information and locking a table each set cardDelay to 0, call one opener and return 0. The only information in such a case is which id goes with which opener, and that is buried in four lines of routine.

The differences that matter are the ones hardest to see. Id 1003 opens the exit form only on an activation, while 2032 opens the same form on any event, and this is expressed by a guard followed by a fallthrough. The low balance command uses the same trick to reach the exchange. There the mode is chosen by testing whether the id is the selling one, so a reader has to work out that 11002 means buying.

The chats have a different problem, because one fact is written down three times. OnFamilyCommand maps a phrase family to a chat kind with a nested conditional. The switch maps three text ids to the same kinds, and a local array after the switch maps the first fixed phrase ids to them again. Adding or correcting a chat means finding all three places, and nothing connects them.

I therefore want two tables beside the command ids. FORM_COMMANDS has one row per command that merely opens something: its id, whether it requires an activation, whether it clicks, and the call that opens the form. CHATS has one row per chat: its kind, its phrase family, the id of its text form and the id of its first fixed phrase. The dispatcher then states the common steps once.

A table that also covered the remaining commands would be possible, but I do not want it. Inviting shows the soft keys and then sends an invitation, and confirming the exit has a function of its own. Commands like these have real steps in a particular order, and flags for every order would be harder to read than the cases. So the switch stays for them, and only the uniform commands leave it.

For the opening call I choose a function pointer taking the lobby, filled from captureless lambdas, rather than a pointer to a member function. Most openers take no argument, but OpenExchangeForm takes a mode and OpenPasswordForm takes two values. A member pointer of one type cannot hold all of these. With lambdas, the low balance row simply says EXCHANGE_BUY_CHIPS and the locking row says OpenPasswordForm(2, 0). All the openers are public in TRVLobbyUI, so the table can live in the anonymous namespace and the class declaration stays as it is.

The order of steps has to survive. Under the present lines the exit command resets cardDelay, opens the form and then plays the click. The new dispatch does the same: it checks the activation rule, resets cardDelay, calls the opener, and plays SOUND_CLICK last if the row asks for it. For 1003 with an event other than NODEEVT_ACTIVATED, both versions return 0 before touching anything. For 2032 with that same event, both open the exit form and click.

The chat text forms need care, because their cases do not set cardDelay to 0, unlike nearly all their neighbours. That may be an oversight or it may be intended, and this work is not the place to decide. I keep them out of FORM_COMMANDS, let the chat loop call OpenChatForm without the reset, and say so in a comment so that nobody tidies it away by accident.

Fixed phrases and family phrases also differ slightly. Id 2021 today passes through the switch, falls into the group that starts at 2020, shows the soft keys and sends lobby phrase 2. With the new lines it matches the lobby row of CHATS, where 2021 - 2020 + 1 again gives 2, and the soft keys still come before the message. Id 0x10302 sends phrase 3 of the table chat and shows the soft keys afterwards, in both versions. I leave the two orders as they are rather than merging them.

Moving cases out of a switch has one cost: the compiler rejects a duplicate case label, but it does not object to a duplicate table row. The first match would win silently. To get that protection back I add a constexpr count of how many entries claim an id, and a static_assert that each listed id is claimed exactly once. It covers the form rows, the chat text ids, all three fixed phrases of each chat, and the closing buttons. IsClosingId becomes constexpr so that the count can use it.

That assertion does not see the labels left in the switch. If someone gave a table row an id that also has a case, the row would win and the case would never run. I accept this, since the ids are named constants and the comment on FormCommand says which kind of command belongs where.

The tables and the closing buttons are consulted before the switch, whereas phrases and closing buttons are tried after it today. That cannot change a result, because no id taken by a table or by the closing list has a label among the remaining cases. The selected user is now looked up only once those checks have passed. Opening the help page, for example, no longer asks the user list for its current row, and that lookup is probably a plain read with no side effects.

The closing buttons keep their behaviour: any event brings the soft keys back, and only an activation clicks. This is why they do not become rows of FORM_COMMANDS, whose click flag applies to every accepted event. An id that matches nothing still reaches the default label and returns 0.

A test can drive all of this through OnCommand, which is public. It should pin 1003 against 2032 on an event that is not an activation, 11002 opening the exchange for buying and 2040 for selling, and the first and last fixed phrase of each chat. For the card, setting a nonzero delay and sending 2006 should leave GetCardDelay at 0. Sending 2015 should probably leave the value alone, provided OpenChatForm does not reset it itself, which still has to be checked.

@@ -72,12 +72,101 @@
 inline constexpr int CLOSING_IDS[] = {2027, 2028, 2037, 3002, 4002, 4003, 5002, 5003,
                                       6002, 6003, 7002, 7003, 8004, 8005, 11003};
 
-int IsClosingId(int id)
+constexpr int IsClosingId(int id)
 {
     for (int closing : CLOSING_IDS)
         if (closing == id) return 1;
     return 0;
 }
+
+// A command that does no more than reset cardDelay and open one form or page. Commands that also
+// work on the selected user, or in an order of their own, have a case in OnFixedCommand.
+struct FormCommand {
+    int id;
+    int activationOnly;  // 1: any other event is ignored
+    int clicks;          // 1: the click sounds after the form was opened
+    int (*open)(TRVLobbyUI& ui);
+};
+
+inline constexpr FormCommand FORM_COMMANDS[] = {
+    // 1003 opens the exit form on an activation only; 2032 opens the same form on any event.
+    {CMD_LOBBY_OPEN_EXIT, 1, 1, [](TRVLobbyUI& ui) { return ui.OpenExitForm(); }},
+    {CMD_LOBBY_EXIT, 0, 1, [](TRVLobbyUI& ui) { return ui.OpenExitForm(); }},
+    {CMD_LOBBY_SOUND_SETTINGS, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenSoundForm(); }},
+    {CMD_LOBBY_RANKING, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenRankingPage(); }},
+    {CMD_LOBBY_SHOW_DOCUMENT, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenDocumentPage(); }},
+    {CMD_LOBBY_ABOUT, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenAboutForm(); }},
+    {CMD_LOBBY_HELP, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenHelpPage(); }},
+    {CMD_LOBBY_CHARGE_INFO, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenChargeInfoPage(); }},
+    // From the low balance form the exchange opens for buying.
+    {CMD_LOBBY_LOW_BALANCE_EXCHANGE, 1, 0, [](TRVLobbyUI& ui) { return ui.OpenExchangeForm(EXCHANGE_BUY_CHIPS); }},
+    {CMD_LOBBY_BUY_CHIPS, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenExchangeForm(EXCHANGE_BUY_CHIPS); }},
+    {CMD_LOBBY_SELL_CHIPS, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenExchangeForm(EXCHANGE_SELL_CHIPS); }},
+    // 2 is the password form's mode for locking a table.
+    {CMD_LOBBY_LOCK_TABLE, 0, 0, [](TRVLobbyUI& ui) { return ui.OpenPasswordForm(2, 0); }},
+};
+
+const FormCommand* FindFormCommand(int id)
+{
+    for (const FormCommand& command : FORM_COMMANDS)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The commands of one chat: a family of stock phrases, the id that opens its text form and a
+// group of consecutive ids for its first stock phrases.
+struct ChatCommands {
+    int kind;
+    uint32_t phraseFamily;
+    int textForm;
+    int firstPhrase;
+};
+
+// Ids in each group of fixed phrases. Id 2021 is in the group from 2020 and sends lobby phrase
+// 2021 - 2020 + 1 = 2.
+inline constexpr int FIXED_PHRASES = 3;
+
+inline constexpr ChatCommands CHATS[] = {
+    {CHAT_KIND_PRIVATE, CMD_LOBBY_PRIVATE_PHRASE_BASE, CMD_LOBBY_PRIVATE_CHAT_TEXT, CMD_LOBBY_PRIVATE_PHRASE_1},
+    {CHAT_KIND_LOBBY, CMD_LOBBY_ALL_PHRASE_BASE, CMD_LOBBY_ALL_CHAT_TEXT, CMD_LOBBY_ALL_PHRASE_1},
+    {CHAT_KIND_TABLE, CMD_LOBBY_TABLE_PHRASE_BASE, CMD_LOBBY_TABLE_CHAT_TEXT, CMD_LOBBY_TABLE_PHRASE_1},
+};
+
+constexpr int IsFixedPhrase(const ChatCommands& chat, int id)
+{
+    return id >= chat.firstPhrase && id < chat.firstPhrase + FIXED_PHRASES;
+}
+
+// How many entries of the tables above and of the closing buttons claim a fixed id.
+constexpr int CountClaims(int id)
+{
+    int claims = IsClosingId(id);
+    for (const FormCommand& command : FORM_COMMANDS)
+        if (command.id == id) ++claims;
+    for (const ChatCommands& chat : CHATS) {
+        if (chat.textForm == id) ++claims;
+        if (IsFixedPhrase(chat, id)) ++claims;
+    }
+    return claims;
+}
+
+// The first match wins at run time, so an id listed twice would hide a command. The compiler
+// finds that among the labels of a switch, but not among the rows of a table.
+constexpr int AreClaimsDistinct()
+{
+    for (int closing : CLOSING_IDS)
+        if (CountClaims(closing) != 1) return 0;
+    for (const FormCommand& command : FORM_COMMANDS)
+        if (CountClaims(command.id) != 1) return 0;
+    for (const ChatCommands& chat : CHATS) {
+        if (CountClaims(chat.textForm) != 1) return 0;
+        for (int i = 0; i < FIXED_PHRASES; ++i)
+            if (CountClaims(chat.firstPhrase + i) != 1) return 0;
+    }
+    return 1;
+}
+
+static_assert(AreClaimsDistinct() == 1, "a fixed command id is listed twice");
 
 }  // namespace
 
@@ -211,14 +300,11 @@
 {
     const uint32_t family = static_cast<uint32_t>(commandId) & FAMILY_MASK;
     const int index = static_cast<int>(static_cast<uint32_t>(commandId) & INDEX_MASK);
-    if (family == CMD_LOBBY_ALL_PHRASE_BASE || family == CMD_LOBBY_TABLE_PHRASE_BASE ||
-        family == CMD_LOBBY_PRIVATE_PHRASE_BASE) {
-        const int kind = family == CMD_LOBBY_ALL_PHRASE_BASE     ? CHAT_KIND_LOBBY
-                         : family == CMD_LOBBY_TABLE_PHRASE_BASE ? CHAT_KIND_TABLE
-                                                                 : CHAT_KIND_PRIVATE;
+    for (const ChatCommands& chat : CHATS) {
+        if (chat.phraseFamily != family) continue;
         // Ids count phrases from 0, messages from 1, since phrase 0 means typed text: 0x10302
         // sends phrase 3 of the table list.
-        SendPhrase(kind, index + 1);
+        SendPhrase(chat.kind, index + 1);
         ShowSoftKeys();
         return 1;
     }
@@ -333,11 +419,37 @@
     PlaySound(SOUND_CLICK);
 }
 
-// Runs a command with a fixed id. Some commands act only on an activation and ignore other events;
-// the rest run on any event. An id that is no case, no phrase and no closing button does nothing.
+// Runs a command with a fixed id: first those the tables describe and the closing buttons, then
+// the ones with a case of their own. Some commands act only on an activation and ignore other
+// events; the rest run on any event. An id found in none of these places does nothing.
 int TRVLobbyUI::OnFixedCommand(int id, int event)
 {
     const int activated = event == NODEEVT_ACTIVATED;
+    if (const FormCommand* form = FindFormCommand(id)) {
+        if (form->activationOnly && !activated) return 0;
+        cardDelay = 0;
+        form->open(*this);
+        if (form->clicks) PlaySound(SOUND_CLICK);
+        return 0;
+    }
+    for (const ChatCommands& chat : CHATS) {
+        // Unlike the forms above, a chat's text form leaves cardDelay as it is.
+        if (id == chat.textForm) {
+            OpenChatForm(chat.kind);
+            return 0;
+        }
+        if (IsFixedPhrase(chat, id)) {
+            ShowSoftKeys();
+            SendPhrase(chat.kind, id - chat.firstPhrase + 1);
+            return 0;
+        }
+    }
+    if (IsClosingId(id)) {
+        ShowSoftKeys();
+        // Any event brings the soft keys back, but only an activation clicks.
+        if (activated) PlaySound(SOUND_CLICK);
+        return 0;
+    }
     // The selected user, looked up once for the commands that need one; null when there is no list
     // or no user on the row.
     TRVLobbyUser* rowUser = userList ? RowUser(userList->GetItemIndex()) : nullptr;
@@ -347,16 +459,6 @@
         UpdateMenuContext();
         cardDelay = 0;
         OpenMenuForm();
-        PlaySound(SOUND_CLICK);
-        return 0;
-    case CMD_LOBBY_OPEN_EXIT:
-        if (!activated) return 0;
-        // Opening the exit form by 1003 needs an activation; 2032 opens the same form on any
-        // event.
-        [[fallthrough]];
-    case CMD_LOBBY_EXIT:
-        cardDelay = 0;
-        OpenExitForm();
         PlaySound(SOUND_CLICK);
         return 0;
     case CMD_LOBBY_USERS_UP:
@@ -406,14 +508,6 @@
         }
         ShowSoftKeys();
         return 0;
-    case CMD_LOBBY_SOUND_SETTINGS:
-        cardDelay = 0;
-        OpenSoundForm();
-        return 0;
-    case CMD_LOBBY_RANKING:
-        cardDelay = 0;
-        OpenRankingPage();
-        return 0;
     case CMD_LOBBY_INVITE:
         ShowSoftKeys();
         SendPhrase(CHAT_KIND_INVITATION, 1);
@@ -430,67 +524,11 @@
     case CMD_LOBBY_GO_TO_TABLE:
         GoToTable();
         return 0;
-    case CMD_LOBBY_PRIVATE_CHAT_TEXT:
-        OpenChatForm(CHAT_KIND_PRIVATE);
-        return 0;
-    case CMD_LOBBY_ALL_CHAT_TEXT:
-        OpenChatForm(CHAT_KIND_LOBBY);
-        return 0;
-    case CMD_LOBBY_TABLE_CHAT_TEXT:
-        OpenChatForm(CHAT_KIND_TABLE);
-        return 0;
-    case CMD_LOBBY_SHOW_DOCUMENT:
-        cardDelay = 0;
-        OpenDocumentPage();
-        return 0;
-    case CMD_LOBBY_ABOUT:
-        cardDelay = 0;
-        OpenAboutForm();
-        return 0;
-    case CMD_LOBBY_LOW_BALANCE_EXCHANGE:
-        if (!activated) return 0;
-        // From the low balance form the exchange opens for buying, because its id is not the one
-        // for selling.
-        [[fallthrough]];
-    case CMD_LOBBY_BUY_CHIPS:
-    case CMD_LOBBY_SELL_CHIPS:
-        cardDelay = 0;
-        OpenExchangeForm(id == CMD_LOBBY_SELL_CHIPS ? EXCHANGE_SELL_CHIPS : EXCHANGE_BUY_CHIPS);
-        return 0;
-    case CMD_LOBBY_HELP:
-        cardDelay = 0;
-        OpenHelpPage();
-        return 0;
-    case CMD_LOBBY_CHARGE_INFO:
-        cardDelay = 0;
-        OpenChargeInfoPage();
-        return 0;
-    case CMD_LOBBY_LOCK_TABLE:
-        cardDelay = 0;
-        OpenPasswordForm(2, 0);
-        return 0;
     case CMD_LOBBY_CONFIRM_EXIT:
         if (activated) ConfirmExit();
         return 0;
     default:
         break;
     }
-    // First id and chat kind of each group of three consecutive phrase commands. Id 2021 is in the
-    // group from 2020 and sends lobby phrase 2021 - 2020 + 1 = 2. The ids just before each group,
-    // 2015, 2019 and 2023, open the chat form and have already returned above.
-    const int phrases[3][2] = {{CMD_LOBBY_PRIVATE_PHRASE_1, CHAT_KIND_PRIVATE},
-                               {CMD_LOBBY_ALL_PHRASE_1, CHAT_KIND_LOBBY},
-                               {CMD_LOBBY_TABLE_PHRASE_1, CHAT_KIND_TABLE}};
-    for (const auto& p : phrases) {
-        if (id >= p[0] && id < p[0] + 3) {
-            ShowSoftKeys();
-            SendPhrase(p[1], id - p[0] + 1);
-            return 0;
-        }
-    }
-    if (IsClosingId(id)) {
-        ShowSoftKeys();
-        if (activated) PlaySound(SOUND_CLICK);
-    }
     return 0;
 }
